The tests of saved preferences follow a single int to disk and stop there. No test checks that a saved float or string survives, that a saved delete still holds after the game starts again, or that changes never saved are gone once their store is replaced. Players would notice a mistake in any of these as lost or resurrected settings. Please extend the PlayerPrefs tests so that ints, floats and strings, deletes of one key and of everything, and unsaved changes are all checked against what a later start reads from the same folder.

The test of the default store sets HCLevel to 9, calls Save, and opens a second FilePrefsStore on the same folder to find the value there. That proves the path from PlayerPrefs to disk for one int. It says nothing about the other two types that PlayerPrefs offers, and nothing about what happens to changes that never reach Save.

The gap comes from the fixture. SetUp installs a MemoryPrefsStore, which is right for isolation, but a memory store takes its contents with it when it is replaced. A test that runs on it can show what a get returns now, but it cannot show what the next start of the game would read. For that I need a store on disk, and a way to replace it with a fresh one on the same folder.

The contract I want to pin down is stated in the headers. UseStore drops the unsaved changes of the store it replaces, Save persists the changes made since the last save, and a get of a key that holds another type returns the given default. Together these say exactly what a later start must see, so I can write the expectations without guessing at internals.

I add a small static helper to the fixture, StartWithFileStore, which takes a folder and installs a FilePrefsStore on it. Its one subtle point is order. A FilePrefsStore holds an advisory lock on its folder for its lifetime, and a second store on that folder reads the file but does not save. If I passed a new file store straight to UseStore, it would be constructed while the old one was still alive, and it would miss the lock. The helper therefore installs a memory store first, which destroys the old file store, and only then opens the new one.

I considered going through the default store for the new tests too, by passing null to UseStore. That would need the data folder environment variable in every test, along with its cleanup. The existing test already covers how the default store is chosen, and it should stay the only one that touches the process environment. Handing the folder to FilePrefsStore directly keeps the new tests shorter and leaves that concern in one place.

I also considered checking everything through Find on a second store, as the existing test does. For the new tests I prefer the PlayerPrefs gets, because those are the calls that game code makes after a start. They also show the type rule at work on values that come from disk: when HCLevel is saved as the int 3, GetInt with default -1 must give 3, while GetFloat with default -1.5f must give -1.5f. If the type were lost on the way to disk, the second call could return 3.0f instead.

For the float I use 0.1f and compare for exact equality. This value has no exact binary form, so it is a better probe than 2.5f. PrefsStore.h says that floats are written as the double nearest to their shortest decimal text and that they read back to the same float, so exact comparison is the right check and a tolerance would only hide a loss. The reverse read, GetInt on volume with default -1, must give -1.

The unsaved case needs more than one kind of change, because an overwrite, a new key and a delete could go wrong separately. The test saves HCLevel as 2 and volume as 0.5f, then sets HCLevel to 5, sets LANGUAGE and deletes volume without saving. Before the restart, GetInt must give 5 and volume must be absent, which shows that the changes really took effect in the active store. After the restart, HCLevel must be 2 again, LANGUAGE must be missing and volume must be 0.5f. Without the checks before the restart, the test could pass even if the later calls had done nothing.

Deletes need their own test, since a save that only adds or overwrites entries would pass every other check. I save HCLevel and LANGUAGE, delete HCLevel, save and start again: HCLevel must be gone and LANGUAGE must still be "tr". Then DeleteAll, a save and another start must leave LANGUAGE missing too. The second half also exercises a save made by a store that was opened on an existing file. That is where the lock order in the helper matters, because a store without the lock would leave LANGUAGE on disk and the last check would fail.

The default store test keeps its shape and gains a float and a string next to the int. Under the present lines it looks up one key, HCLevel, and compares the result with PrefValue(9). Under the new lines a small table holds HCLevel with 9, volume with 0.1f and LANGUAGE with "de", and the same pair of checks runs for each. The null check stays an ASSERT_NE, so a missing key ends the test before the pointer is dereferenced, and SCOPED_TRACE names the key that failed. PrefValue is a variant, so the equality covers the type as well as the value. I write the string as std::string explicitly, to leave no doubt about which alternative is chosen.

Each new test owns a TempFolder, so the tests cannot see each other's files. The folder is destroyed at the end of the test body, while the file store is still installed, and TearDown replaces that store afterwards. The default store test already works in this order, and nothing saves in between, so I see no need for extra cleanup.

Two small things follow. The helper names std::filesystem::path in its signature, so the file should include the standard header for it directly and not rely on another header to bring it in. The comment at the top speaks of following a single value through the default store, which is no longer the whole story, so it has to mention several values and the checks of saved and unsaved changes. No production code is involved, because these tests only hold the program to behaviour its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises the static PlayerPrefs calls through whichever store is installed with UseStore. The
  * fixture installs a new MemoryPrefsStore around each test, as the store is shared by the whole
- * process. Further tests read back the trace events that writes cause, and follow a value through
- * the default store to disk.
+ * process. Further tests read back the trace events that writes cause, follow values through the
+ * default store to disk, and check what a new store on the same folder reads after saved and
+ * unsaved changes.
  */
 #include "engine/core/PlayerPrefs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,14 @@
     void TearDown() override {
         Trace::Close();
         PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
+    }
+
+    // Installs a new file store on the folder, as the next start of the game would. The memory
+    // store goes in first to destroy the old file store: while that one lives it holds the
+    // folder's lock, and a store opened without the lock does not save.
+    static void StartWithFileStore(const std::filesystem::path& folder) {
+        PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
+        PlayerPrefs::UseStore(std::make_unique<FilePrefsStore>(folder));
     }
 };
 
@@ -108,6 +118,63 @@
     EXPECT_EQ(fields(lines[5]), (json{{"event", "pref_delete_all"}}));
 }
 
+TEST_F(PlayerPrefsTest, SavedValuesKeepTheirTypesAtTheNextStart) {
+    Testing::TempFolder folder;
+    StartWithFileStore(folder.Path());
+    PlayerPrefs::SetInt("HCLevel", 3);
+    PlayerPrefs::SetFloat("volume", 0.1f);
+    PlayerPrefs::SetString("LANGUAGE", "tr");
+    PlayerPrefs::Save();
+
+    StartWithFileStore(folder.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("HCLevel", -1), 3);
+    // Compared exactly: a saved float reads back to the same float.
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.5f), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE", "none"), "tr");
+    // A value from disk is no more converted than one that was just set.
+    EXPECT_EQ(PlayerPrefs::GetFloat("HCLevel", -1.5f), -1.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+}
+
+// Leaves one change of each kind unsaved: an overwrite, a new key and a delete.
+TEST_F(PlayerPrefsTest, UnsavedChangesAreDroppedWithTheirStore) {
+    Testing::TempFolder folder;
+    StartWithFileStore(folder.Path());
+    PlayerPrefs::SetInt("HCLevel", 2);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("HCLevel", 5);
+    PlayerPrefs::SetString("LANGUAGE", "de");
+    PlayerPrefs::DeleteKey("volume");
+    // The active store shows the changes before they are saved.
+    EXPECT_EQ(PlayerPrefs::GetInt("HCLevel", -1), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+
+    StartWithFileStore(folder.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("HCLevel", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LANGUAGE"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.5f), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, SavedDeletesHoldAtTheNextStart) {
+    Testing::TempFolder folder;
+    StartWithFileStore(folder.Path());
+    PlayerPrefs::SetInt("HCLevel", 2);
+    PlayerPrefs::SetString("LANGUAGE", "tr");
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("HCLevel");
+    PlayerPrefs::Save();
+
+    StartWithFileStore(folder.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("HCLevel"));
+    EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE", "none"), "tr");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+
+    StartWithFileStore(folder.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("LANGUAGE"));
+}
+
 TEST_F(PlayerPrefsTest, DefaultStoreIsAFileInTheUserDataFolder) {
     Testing::TempFolder home;
     const std::filesystem::path data = home.Path() / "data";
@@ -116,16 +183,26 @@
     // store's folder resolves to `data`.
     PlayerPrefs::UseStore(nullptr);
     PlayerPrefs::SetInt("HCLevel", 9);
+    PlayerPrefs::SetFloat("volume", 0.1f);
+    PlayerPrefs::SetString("LANGUAGE", "de");
     PlayerPrefs::Save();
     ::unsetenv("AIRCOMBAT_DATA_DIR");
 
     // A second store on the same folder has only the disk to read from, which proves that Save
-    // wrote the value.
+    // wrote the values.
     FilePrefsStore reopened(data);
-    // Find returns a pointer, so a null result must end the test before the next line dereferences
-    // it.
-    ASSERT_NE(reopened.Find("HCLevel"), nullptr);
-    EXPECT_EQ(*reopened.Find("HCLevel"), PrefValue(9));
+    struct Case {
+        const char* key;
+        PrefValue value;
+    };
+    for (const Case& c : {Case{"HCLevel", PrefValue(9)}, Case{"volume", PrefValue(0.1f)},
+                          Case{"LANGUAGE", PrefValue(std::string("de"))}}) {
+        SCOPED_TRACE(c.key);
+        const PrefValue* found = reopened.Find(c.key);
+        // A null result must end the test before the next line dereferences it.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.value);
+    }
 }
 
 }  // namespace
